When three or more gradient stops share a location, toQtStops passes all of them to Qt, so the colours in between become hair-thin bands that can show as a stray line. Such a hard edge should go straight from its first colour to its last.

toQtStops has to work around Qt keeping one stop per location, so it pulls stops that share a location apart by kApart, which is 1e-6. With two stops this gives a proper hard edge. With three or more, the stops between the first and the last also get a place of their own, and each becomes a band about 1e-6 wide. Nobody who puts several stops at one location can want those bands. Whether one is seen probably depends on where Qt happens to sample the gradient. Every extra stop also moves the far side of the edge by another 1e-6.

Only the outer two stops of such a group matter: the first ends the blend before the edge, and the last starts the blend after it. Take red at 0, then red, green and blue at 0.5, then blue at 1. Today the locations come out as 0, 0.5, 0.500001, 0.500002 and 1, with green at 0.500001. With the inner stop gone they are 0, 0.5, 0.500001 and 1, and the edge goes from red to blue. A plain pair at 0.5 still gives 0.5 and 0.500001.

I do this on the sorted list, just before the stops are pulled apart, because afterwards their locations are no longer equal and the group can't be recognised. Making kApart smaller would only narrow the bands. Thinning the stops in the constructor would change what stops() and numberOfColorStops() report, and equality with it. The helper compares locations exactly, so stops that are merely close together stay. A single stop is doubled before this point, and the pair survives because a group of two is never reduced.

Callers of toQtStops can notice that it returns fewer entries for such gradients, so any existing expectation on the count with three stops at one location has to be checked. A test should pin the example above, including the absence of green, and a gradient whose stops all share one location, which should come out as its first and last colours. It should also check that a two-stop edge keeps both stops.

@@ -25,6 +25,22 @@
     if (stops == *defaultStops())
         return defaultStops();
     return std::make_shared<const std::vector<GradientStop>>(std::move(stops));
+}
+
+// Of three or more stops that share a location, only the first and the last colour what lies
+// beside the edge; those between them are left out. The stops must be sorted by location.
+std::vector<GradientStop> withoutInnerEdgeStops(const std::vector<GradientStop>& sorted)
+{
+    std::vector<GradientStop> kept;
+    kept.reserve(sorted.size());
+    for (const GradientStop& s : sorted) {
+        const size_t n = kept.size();
+        if (n >= 2 && kept[n - 2].location == s.location && kept[n - 1].location == s.location)
+            kept.back() = s;
+        else
+            kept.push_back(s);
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,8 +74,10 @@
     if (sorted.size() == 1)
         sorted.push_back(sorted.front());
 
-    // Qt keeps one stop per location (a second one replaces the first), so stops that share a
-    // location, the hard edges of a gradient, are pulled apart by a hair.
+    sorted = withoutInnerEdgeStops(sorted);
+
+    // Qt keeps one stop per location (a second one replaces the first), so the two stops left
+    // at a shared location, a hard edge of the gradient, are pulled apart by a hair.
     constexpr double kApart = 1e-6;
     for (size_t i = 1; i < sorted.size(); ++i) {
         if (sorted[i].location <= sorted[i - 1].location)
